The Model Exchange tests of the heat-gain table can pass over faults they ought to catch. A fatal failure in a helper function ends only that helper, so a test drives on with a unit whose call has just failed. An event iteration that is still unfinished after 100 passes is accepted. When a change is set in event mode, the first-event test also never checks that the host was told of the moved event. Both suites should stop at such failures, and both should drive the unit the same way instead of keeping separate copies of the host's calls.

Both suites play an FMI host that changes the table in the middle of a run, and each carries its own version of that host. `TableChangeDuringRun` has `initialise` and `set` as fixture members and an `eventIteration` lambda inside its Model Exchange test. `FirstEventAfterAChange` has an `eventIteration` member that does nearly the same, next to `toTime` and `advance`, and its test spells out the initialisation calls again. Any correction to the host's behaviour has to be made twice, and two of the three weaknesses sit in exactly this duplicated code.

The first weakness is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, not from the test. In the Co-Simulation test `initialise(u, c.start)` is a plain call, so if `fmi2EnterInitializationMode` fails, the helper returns and the test continues by creating its tables and comparing the heat gain. The same holds for `set(u)` and for the lambda. The test does end up red, but the first useful message is followed by a trail of errors from a unit that is no longer in a valid mode.

In `FirstEventAfterAChange` the consequence can be worse. The loop in `advance` runs while `info.nextEventTime < to`, and `info` only moves on when `fmi2NewDiscreteStates` succeeds. If that call fails inside `eventIteration`, control comes back to the loop with `info.nextEventTime` probably unchanged, and the condition still holds. Whether the loop then ends depends on a later call being refused in `advance` itself. The two `ASSERT_FALSE(HasFatalFailure())` lines in the test only run once `advance` has returned, so they cannot protect the loop.

The second weakness is the bound on the event iteration. Both copies loop while `newDiscreteStatesNeeded` is set and `passes < 100`, and then call `fmi2EnterContinuousTimeMode` without asking why the loop stopped. Take a unit that answers `newDiscreteStatesNeeded = fmi2True` every time. Today `passes` reaches 100, the loop ends, and the host enters continuous-time mode as though the iteration had converged. If the unit accepts that call and the heat gain happens to be right, nothing in the iteration itself fails.

The third weakness belongs to the first-event test alone. `advance(u, k.event)` handles the events told before `k.event` and then sets the time to `k.event` whatever the unit has announced. Suppose the moved event is at 34200 s, but the unit still announces 64800 s after the change. The condition `64800 < 34200` is false, so `advance` goes straight to 34200 s and the test compares the heat gain there. It has led the unit to an event that the unit never announced, and a real host would have integrated past it.

I want one host for both suites, so that the first two points are settled in one place. The natural base is `LoadedUnit`, which already holds the function table, the logger and the component, and already offers `get`. I derive `TableUnit` from it for what both kinds of run need, namely initialisation at a start time and setting a `TableChange`. From that I derive `ModelExchangeUnit`, which adds the held states, the last `fmi2EventInfo`, the pass count and the calls around an event.

`LoadedUnit` does have `start` and `toContinuousTime`, and I considered using them. `start` sets the experiment up at time 0, while these cases begin at their own start time. `toContinuousTime` keeps its `fmi2EventInfo` local, and the tests need `nextEventTime` from it to know where to go next. That header also serves other tests, so the additions belong with the table tests rather than in it.

Inheritance, rather than a wrapper that holds a `LoadedUnit`, keeps the remaining code as it is. `compare` takes a `LoadedUnit &` and can be passed either new type unchanged, and `u.get(kHeatGain)` still reads the output. The Co-Simulation stepping loops can stay as well, because their `fmi2DoStep` assertions stand directly in the test body and already end it.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both in the tests and where one helper calls another. The alternative is to check `HasFatalFailure()` after each call, as the first-event test does twice today, but that is easy to forget and cannot be written unqualified outside a fixture. With the macro inside `advance`, a failed iteration leaves the loop at once, and the enclosing macro in the test then ends the test. This makes the two explicit `HasFatalFailure` checks redundant, so they can go without any loss.

The convergence check goes right after the loop in `eventIteration`, before continuous-time mode is entered. For the unit that never settles, the iteration now stops with a message that names 100 passes. For one that settles on the first pass, `passes` is 1 and `newDiscreteStatesNeeded` is `fmi2False`, so it goes on as before. The existing expectation of exactly one pass after the change reads the same counter and keeps its meaning.

The check on the announced event needs care, because it applies only when the change is set in event mode. An event iteration follows the change there, so the unit has had its chance to tell the host. A change set in continuous-time mode has no iteration after it until the host's next event, and the host may reach `k.event` still holding the old announcement. I therefore check under `k.inEventMode` only. The check comes after `advance(k.event)`, since other events may lie in between and the last iteration before `k.event` is the one that has to name it.

In the example above, the 64800 s announcement now fails the comparison with 34200 s, while a correct unit passes with both numbers equal. I compare exactly, without a tolerance. The `TableChangeDuringRun` Model Exchange test already records told events by their exact times, and as far as I know it looks up the table's own event times among them in the same exact way. The same table changes probably occur in that suite too, so the new expectation should ask nothing new of the unit.

One order of calls does change. In `TableChangeDuringRun` the continuous states are read after the comparison that follows an event, while the shared iteration reads them before it. `fmi2GetContinuousStates` is a getter, and the first-event test already reads the states before it looks at the heat gain after an update, so I expect no effect on the values. The sequence around the change itself is unchanged: time, states, completed step, event mode, the new parameter, then the iteration.

What must not move is the coverage. The parameter lists, the suite and test names, the comparison with the table on both sides of the event and the check for at least some compared points all stay. No new table cases are needed either, because the existing ones already pass through the stricter host. The comment above the first-event cases gains a sentence on the announced event, so that it still says all that the test pins down.

@@ -60,6 +60,68 @@
 
 const double kGrid = 300;
 
+// A Korbisan2 instance whose table is changed during a run. A failed call is
+// a fatal failure, which by itself ends only the function it is in: the
+// tests call these in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+struct TableUnit : LoadedUnit {
+    explicit TableUnit(fmi2Type type) : LoadedUnit("Korbisan2", type, fmi2False) {}
+
+    void initialise(double startTime) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(fmi.fmi2SetupExperiment(c, 0, 0, startTime, 0, 0), fmi2OK);
+        ASSERT_EQ(fmi.fmi2EnterInitializationMode(c), fmi2OK) << host.dump();
+        ASSERT_EQ(fmi.fmi2ExitInitializationMode(c), fmi2OK) << host.dump();
+    }
+    void set(const TableChange &change) {
+        const fmi2ValueReference vr = referenceOf(change.parameter);
+        ASSERT_EQ(fmi.fmi2SetReal(c, &vr, 1, &change.value), fmi2OK) << host.dump();
+    }
+};
+
+// The same in Model Exchange, the states held between the events.
+struct ModelExchangeUnit : TableUnit {
+    std::vector<double> x = std::vector<double>(korbisan2::kStateCount);
+    fmi2EventInfo info{};
+    int passes = 0;   // of the last event iteration
+
+    ModelExchangeUnit() : TableUnit(fmi2ModelExchange) {}
+
+    // The event iteration to its end, then continuous-time mode.
+    void eventIteration() {
+        info.newDiscreteStatesNeeded = fmi2True;
+        for (passes = 0; info.newDiscreteStatesNeeded && passes < 100; ++passes)
+            ASSERT_EQ(fmi.fmi2NewDiscreteStates(c, &info), fmi2OK) << host.dump();
+        ASSERT_EQ(info.newDiscreteStatesNeeded, fmi2False) << "no end of the event iteration in " << passes << " passes";
+        ASSERT_EQ(fmi.fmi2EnterContinuousTimeMode(c), fmi2OK) << host.dump();
+        ASSERT_EQ(fmi.fmi2GetContinuousStates(c, x.data(), x.size()), fmi2OK);
+    }
+    // The states held, the time set to t: the row before any event there.
+    void toTime(double t) {
+        ASSERT_EQ(fmi.fmi2SetTime(c, t), fmi2OK);
+        ASSERT_EQ(fmi.fmi2SetContinuousStates(c, x.data(), x.size()), fmi2OK);
+    }
+    void completeStep(fmi2Boolean &enterEventMode) {
+        fmi2Boolean terminate = fmi2False;
+        ASSERT_EQ(fmi.fmi2CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate), fmi2OK);
+    }
+    // The event at the present time, with a change of the table set in it.
+    void handleEvent(const TableChange *change = nullptr) {
+        ASSERT_EQ(fmi.fmi2EnterEventMode(c), fmi2OK);
+        if (change != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(set(*change));
+        }
+        ASSERT_NO_FATAL_FAILURE(eventIteration());
+    }
+    // Every event the host is told of before `to` handled; then at `to`.
+    void advance(double to) {
+        while (info.nextEventTimeDefined && info.nextEventTime < to) {
+            ASSERT_NO_FATAL_FAILURE(toTime(info.nextEventTime));
+            ASSERT_NO_FATAL_FAILURE(handleEvent());
+        }
+        ASSERT_NO_FATAL_FAILURE(toTime(to));
+    }
+};
+
 class TableChangeDuringRun : public ::testing::TestWithParam<TableChange> {
 protected:
     // Every point compared, and where the heat gain differs from the table.
@@ -74,26 +136,14 @@
             differences += std::string(where) + " t = " + std::to_string(t) + ": " + std::to_string(gain) +
                            " W, the table " + std::to_string(table.at(t)) + " W\n";
     }
-
-    void initialise(LoadedUnit &u, double start) {
-        ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, 0, 0, start, 0, 0), fmi2OK);
-        ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-        ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
-    }
-
-    void set(LoadedUnit &u) {
-        const fmi2ValueReference vr = referenceOf(GetParam().parameter);
-        ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &vr, 1, &GetParam().value), fmi2OK) << u.host.dump();
-    }
 };
 
 // Co-Simulation in steps of 300 s (one that ends at the change's time
 // first), the heat gain compared at every communication point.
 TEST_P(TableChangeDuringRun, CoSimulation) {
     const TableChange &c = GetParam();
-    LoadedUnit u("Korbisan2", fmi2CoSimulation, fmi2False);
-    ASSERT_NE(u.c, nullptr);
-    initialise(u, c.start);
+    TableUnit u(fmi2CoSimulation);
+    ASSERT_NO_FATAL_FAILURE(u.initialise(c.start));
     const Table before, after = changed(c);
     double t = c.start;
     compare(u, before, t, "before");
@@ -103,7 +153,7 @@
         t += h;
         compare(u, before, t, "before");
     }
-    set(u);
+    ASSERT_NO_FATAL_FAILURE(u.set(c));
     compare(u, after, t, "at the change");
     while (t < c.stop) {
         const double h = std::min(kGrid, c.stop - t);
@@ -122,33 +172,21 @@
 // step of the table after the change is an event the host was told of.
 TEST_P(TableChangeDuringRun, ModelExchange) {
     const TableChange &c = GetParam();
-    LoadedUnit u("Korbisan2", fmi2ModelExchange, fmi2False);
-    ASSERT_NE(u.c, nullptr);
-    initialise(u, c.start);
+    ModelExchangeUnit u;
+    ASSERT_NO_FATAL_FAILURE(u.initialise(c.start));
+    ASSERT_NO_FATAL_FAILURE(u.eventIteration());
     const Table before, after = changed(c);
-    fmi2EventInfo info{};
-    auto eventIteration = [&] {
-        info.newDiscreteStatesNeeded = fmi2True;
-        for (int passes = 0; info.newDiscreteStatesNeeded && passes < 100; ++passes)
-            ASSERT_EQ(u.fmi.fmi2NewDiscreteStates(u.c, &info), fmi2OK) << u.host.dump();
-        ASSERT_EQ(u.fmi.fmi2EnterContinuousTimeMode(u.c), fmi2OK) << u.host.dump();
-    };
-    eventIteration();
-    const size_t nx = korbisan2::kStateCount;
-    std::vector<double> x(nx);
-    ASSERT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), nx), fmi2OK);
     std::vector<double> toldEvents;
     bool set = false;
     for (double t = c.start; t < c.stop;) {
         double next = std::min({std::floor(t / kGrid + 1) * kGrid, c.stop, set ? c.stop : c.setAt});
         if (next <= t) next = t + kGrid;
-        const bool timeEvent = info.nextEventTimeDefined && info.nextEventTime <= next;
-        if (timeEvent) next = info.nextEventTime;
+        const bool timeEvent = u.info.nextEventTimeDefined && u.info.nextEventTime <= next;
+        if (timeEvent) next = u.info.nextEventTime;
         t = next;
-        ASSERT_EQ(u.fmi.fmi2SetTime(u.c, t), fmi2OK);
-        ASSERT_EQ(u.fmi.fmi2SetContinuousStates(u.c, x.data(), nx), fmi2OK);
-        fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
-        ASSERT_EQ(u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &enterEventMode, &terminate), fmi2OK);
+        fmi2Boolean enterEventMode = fmi2False;
+        ASSERT_NO_FATAL_FAILURE(u.toTime(t));
+        ASSERT_NO_FATAL_FAILURE(u.completeStep(enterEventMode));
         const Table &table = set ? after : before;
         const bool change = !set && t == c.setAt;
         if (!timeEvent && !enterEventMode && !change) {
@@ -156,14 +194,9 @@
             continue;
         }
         if (timeEvent && set) toldEvents.push_back(t);
-        ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK);
-        if (change) {
-            this->set(u);
-            set = true;
-        }
-        eventIteration();
+        ASSERT_NO_FATAL_FAILURE(u.handleEvent(change ? &c : nullptr));
+        set = set || change;
         compare(u, set ? after : before, t, set ? "after the event" : "before, after the event");
-        ASSERT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), nx), fmi2OK);
     }
     EXPECT_EQ(differences, "");
     EXPECT_GT(compared, 10);
@@ -217,7 +250,8 @@
 // writes just before the event) is the changed table's left limit, and
 // after the update its right one. The change is set in event mode, whose
 // iteration ends after one pass, and in continuous-time mode, where no
-// event iteration follows it before the host's next event.
+// event iteration follows it before the host's next event. After a change in
+// event mode the host has been told of the first event when it gets there.
 struct FirstEventCase {
     const char *name;
     TableChange change;
@@ -227,66 +261,35 @@
 
 void PrintTo(const FirstEventCase &c, std::ostream *os) { *os << c.name; }
 
-class FirstEventAfterAChange : public ::testing::TestWithParam<FirstEventCase> {
-protected:
-    std::vector<double> x = std::vector<double>(korbisan2::kStateCount);
-    fmi2EventInfo info{};
-    int passes = 0;   // of the last event iteration
-
-    void eventIteration(LoadedUnit &u) {
-        info.newDiscreteStatesNeeded = fmi2True;
-        for (passes = 0; info.newDiscreteStatesNeeded && passes < 100; ++passes)
-            ASSERT_EQ(u.fmi.fmi2NewDiscreteStates(u.c, &info), fmi2OK) << u.host.dump();
-        ASSERT_EQ(u.fmi.fmi2EnterContinuousTimeMode(u.c), fmi2OK) << u.host.dump();
-        ASSERT_EQ(u.fmi.fmi2GetContinuousStates(u.c, x.data(), x.size()), fmi2OK);
-    }
-    // The states held, the time set to t: the row before any event there.
-    void toTime(LoadedUnit &u, double t) {
-        ASSERT_EQ(u.fmi.fmi2SetTime(u.c, t), fmi2OK);
-        ASSERT_EQ(u.fmi.fmi2SetContinuousStates(u.c, x.data(), x.size()), fmi2OK);
-    }
-    // Every event the host is told of before `to` handled; then at `to`.
-    void advance(LoadedUnit &u, double to) {
-        while (info.nextEventTimeDefined && info.nextEventTime < to) {
-            toTime(u, info.nextEventTime);
-            ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK);
-            eventIteration(u);
-        }
-        toTime(u, to);
-    }
-};
+class FirstEventAfterAChange : public ::testing::TestWithParam<FirstEventCase> {};
 
 TEST_P(FirstEventAfterAChange, TheHeatGainIsTheChangedTablesOnBothSides) {
     const FirstEventCase &k = GetParam();
     const TableChange &c = k.change;
-    LoadedUnit u("Korbisan2", fmi2ModelExchange, fmi2False);
-    ASSERT_NE(u.c, nullptr);
-    ASSERT_EQ(u.fmi.fmi2SetupExperiment(u.c, 0, 0, c.start, 0, 0), fmi2OK);
-    ASSERT_EQ(u.fmi.fmi2EnterInitializationMode(u.c), fmi2OK) << u.host.dump();
-    ASSERT_EQ(u.fmi.fmi2ExitInitializationMode(u.c), fmi2OK) << u.host.dump();
-    eventIteration(u);
-    advance(u, c.setAt);
-    fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
-    ASSERT_EQ(u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &enterEventMode, &terminate), fmi2OK);
+    ModelExchangeUnit u;
+    ASSERT_NO_FATAL_FAILURE(u.initialise(c.start));
+    ASSERT_NO_FATAL_FAILURE(u.eventIteration());
+    ASSERT_NO_FATAL_FAILURE(u.advance(c.setAt));
+    fmi2Boolean enterEventMode = fmi2False;
+    ASSERT_NO_FATAL_FAILURE(u.completeStep(enterEventMode));
     if (k.inEventMode) {
-        ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK);
-    }
-    const fmi2ValueReference vr = referenceOf(c.parameter);
-    ASSERT_EQ(u.fmi.fmi2SetReal(u.c, &vr, 1, &c.value), fmi2OK) << u.host.dump();
-    if (k.inEventMode) {
-        eventIteration(u);
+        ASSERT_NO_FATAL_FAILURE(u.handleEvent(&c));
         // The table's next event and its pre value were both moved with it:
         // no discrete variable has changed, and one pass ends the iteration.
-        EXPECT_EQ(passes, 1) << "the event iteration of the change";
-    }
-    ASSERT_FALSE(HasFatalFailure());
-    advance(u, k.event);
-    ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(u.passes, 1) << "the event iteration of the change";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(u.set(c));
+    }
+    ASSERT_NO_FATAL_FAILURE(u.advance(k.event));
+    if (k.inEventMode) {
+        // The unit named this time itself; the test did not just go there.
+        EXPECT_TRUE(u.info.nextEventTimeDefined);
+        EXPECT_EQ(u.info.nextEventTime, k.event) << "the next event told to the host";
+    }
     const Table table = changed(c);
     EXPECT_EQ(u.get(kHeatGain), table.at(k.event - 1)) << "before the event's update";
-    ASSERT_EQ(u.fmi.fmi2CompletedIntegratorStep(u.c, fmi2True, &enterEventMode, &terminate), fmi2OK);
-    ASSERT_EQ(u.fmi.fmi2EnterEventMode(u.c), fmi2OK);
-    eventIteration(u);
+    ASSERT_NO_FATAL_FAILURE(u.completeStep(enterEventMode));
+    ASSERT_NO_FATAL_FAILURE(u.handleEvent());
     EXPECT_EQ(u.get(kHeatGain), table.at(k.event)) << "after the event's update";
 }
 
